Desktop notifications are sent in the same form to every notification service. The body and an "Open" action always go along, although the notification standard makes both optional and lets a service say which it supports. Where only titles are shown, the body text is lost. Where clicks aren't supported, we still offer the action and keep click data.

Fit notifications to what the service reports: without body support, the text should appear with the title on one line; without action support, offer no action and keep no click data. A service that gives no usable answer should get what it gets today. A notification must still not block for more than 5 seconds overall.

The present notify builds one fixed message. It passes the title as the summary, the body as the body text, and always the action pair "default" and "Open". It never asks the service whether it can do anything with the last two. The Desktop Notifications specification treats body text and actions as optional, and it defines GetCapabilities so that a client can find out before it sends.

The two gaps differ in weight. If a service shows summaries only, the body is accepted and then dropped, and notify still returns success, so the user misses the text and no error is reported. If a service has no action support, the "Open" action is at best ignored, and some services may present such a notification awkwardly. In that second case extra is also stored under the returned id, although no click should ever come back for it.

I ask the service through GetCapabilities and turn the answer into two flags, one for actions and one for body. Both flags default to true, and those defaults are used whenever the reply isn't valid. That covers a service that doesn't implement the method, one that answers with an unexpected type, and one that doesn't answer in time. In all of these cases the notification has the same contents as today, so an incomplete service loses nothing.

A valid but empty list is a different case. It is a real answer that says neither feature is supported, so both flags become false. I don't want to treat an empty list as a failed query, because a summary-only service could truthfully return exactly that.

The question could be asked once and its answer remembered next to the signal subscription. I prefer to ask before each notification, because the well-known name can pass to another service during a session, and a remembered answer would then describe the wrong one. The price is one more short round trip per notification, which is acceptable for something sent this rarely. It also needs no new member in the class, so the header stays as it is.

The extra call does affect blocking. Today the Notify call may hold the calling thread for up to 5 seconds, and a second call with its own timeout would add to that. I therefore start a QDeadlineTimer of 5000 milliseconds before the question, cap the question at 1000 milliseconds, and give Notify whatever time remains. A service that never answers the question leaves Notify about 4000 milliseconds, while a prompt service leaves it nearly the full 5000. The cap matters when the bus has to launch the service first: the question may time out, but Notify still has most of the time.

For the missing body, the choice is between dropping the text, failing, and moving it into the summary. Only the last one gets the text to the user. The summary is meant to be a single line, so I run the body through simplified(), which turns line breaks and runs of spaces into single spaces, and join it to the title with a colon and a space. If the simplified body is empty, the title goes out unchanged, and if the title is empty, the body line stands alone without a leading colon. The body argument is then sent empty, so a service that understates its abilities doesn't show the text twice.

Take title "Build finished", body "3 warnings" and extra {"thread": 7}, sent to a service that reports only "icon-static". Today the summary is "Build finished", the body is "3 warnings", the actions are "default" and "Open", and extra is stored under the returned id. With the new behaviour the summary is "Build finished: 3 warnings", the body is empty, the action list is empty and nothing is stored. If the same service reported "actions" and "body", the message would carry exactly the values it carries today, and extra would be stored.

The rule for storing extra has to follow the action flag as well as the null check. Without an offered action there should be no ActionInvoked for that id, so an entry would only wait for the notification to close. I leave the subscription to the signals where it is, because it is set up once and a later service may well support clicks. Null data keeps its present meaning: nothing is stored, and a click doesn't reach the handler.

Errors keep their path. If no service owns the name and none can be started, the question fails, the defaults apply, and Notify then fails with the bus's own message, which notify returns behind the same sentence as now. I don't report a failed question by itself, because the notification may still succeed. The signature of notify doesn't change, so its callers need no adjustment, and the sound hints are still set from the sound argument alone.

A test with a fake service on a private session bus should pin down the arguments that reach Notify. It should cover a service reporting both features, one reporting only "body", one reporting only "actions", one returning an empty list, and one without GetCapabilities, which must receive the full message. For the joined summary, a body with a line break, an empty body and an empty title are the cases worth checking. A service that ignores the question but answers Notify would confirm that the notification still goes out within the 5 seconds.

@@ -1,14 +1,16 @@
 /*
  * Starts xdg-open for a URL, broadcasts the launcher count and sends notifications over the
- * session bus. The first notification sent also subscribes to the service's two signals. The
- * sender's data is kept under the id the service answers with; a later click looks that id up and
- * hands the data to the click handler, and the closing of the notification drops it.
+ * session bus. Each notification is fitted to what the service says it supports. The first one
+ * sent also subscribes to the service's two signals. Unless the service reports no support for
+ * actions, the sender's data is kept under the id it answers with; a later click looks that id up
+ * and hands the data to the click handler, and the closing of the notification drops it.
  */
 #include "platform/desktop.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +22,32 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Which optional parts of a notification the service supports. The defaults stand for a service
+// that gives no usable answer: it is sent everything.
+struct ServiceFeatures {
+  bool actions = true;
+  bool body = true;
+};
+
+// Asked before each notification rather than once, since another service can take over the name
+// during a session.
+ServiceFeatures service_features(QDBusConnection& bus) {
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, 1000);
+  if (!reply.isValid()) return {};
+  const QStringList names = reply.value();
+  return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body"))};
+}
+
+// Title and body on one line, for a service that shows only the title.
+QString joined_summary(const QString& title, const QString& body) {
+  const QString line = body.simplified();
+  if (line.isEmpty()) return title;
+  if (title.isEmpty()) return line;
+  return title + QStringLiteral(": ") + line;
+}
 }  // namespace
 
 Result<> open_url(const std::string& url) {
@@ -66,25 +94,37 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Error{"Couldn't show the notification: this desktop has no notification service."};
   listen(bus);
+  // The question about the features and the notification itself share these 5 seconds.
+  const QDeadlineTimer deadline(5000);
+  const ServiceFeatures features = service_features(bus);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvane"));
   if (sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
   else hints.insert(QStringLiteral("suppress-sound"), true);
+  QString summary = QString::fromStdString(title);
+  QString text = QString::fromStdString(body);
+  if (!features.body) {
+    summary = joined_summary(summary, text);
+    text.clear();
+  }
+  // Actions go as pairs of key and label; the key "default" is the one action_invoked compares
+  // against.
+  QStringList actions;
+  if (features.actions) actions << QStringLiteral("default") << QStringLiteral("Open");
   // The 0 means this replaces no earlier notification, the empty string names no icon, and -1
-  // leaves the expiry to the service. Actions go as pairs of key and label; the key "default" is
-  // the one action_invoked compares against.
+  // leaves the expiry to the service.
   call << QString::fromUtf8(config::kProductName.data(), int(config::kProductName.size())) << uint(0) << QString()
-       << QString::fromStdString(title) << QString::fromStdString(body)
-       << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-  // Blocks the calling thread for up to 5 seconds, because the id in the answer is needed as the
-  // key for extra.
-  QDBusReply<uint> reply = bus.call(call, QDBus::Block, 5000);
+       << summary << text << actions << hints << int(-1);
+  // Blocks the calling thread for what is left of the 5 seconds at most, because the id in the
+  // answer is needed as the key for extra.
+  QDBusReply<uint> reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
   if (!reply.isValid()) {
     return Error{"Couldn't show the notification: " + reply.error().message().toStdString()};
   }
   // With null data nothing is stored, so a click on that notification doesn't reach the handler.
-  if (!extra.is_null()) extras_[reply.value()] = extra;
+  // Without an offered action there is no click to keep the data for.
+  if (features.actions && !extra.is_null()) extras_[reply.value()] = extra;
   return {};
 }
 
